Fields of a window that share one name each carry their own event processes, but a text such as "BTN.CLI" can only reach the first of them. There is no way to say which field of the group is meant, so the processes of the second and later ones cannot be started by name. Accept a rank in brackets after the field part, counted from 1, as in "BTN[2].CLI" or "WIN.BTN[2].CLI", and hand back that field with its process. A rank beyond the fields of the name must not fall back to the first field. Texts without a rank resolve as before.

The limit sits in `field_process`. It asks `FEN_pChercheChamp` for the field of the name, and that function answers the first field of the name along with the number of fields that share it. The number goes into the local `count`, and nothing reads it afterwards. The function then takes the event process of that first field. Several fields can share one name, and every `CHAMPOBJET` has its own `processes` table, so the code of the second field can be different code that a text cannot name.

The data needed is already at hand. The fields of one name are linked through `same_next`, and `count` says how many there are. What is missing is a way to write the choice in the text and a step that follows it. I write it as a number in brackets at the end of the field part, counted from 1, so that "BTN[1].CLI" means the same field as "BTN.CLI".

I considered `CHAMP_pGetOccurrence` and `FEN_pGetChampIndice`, which both serve indexed fields. The first answers the field itself when the index is out of range. That is the wrong answer here, because "BTN[9].CLI" would quietly run the click process of the first button. The second probably behaves the same way, since it applies an index to a name in the same module. A short walk along `same_next` from the first field, with the rank checked against `count` beforehand, keeps a rank that is too large distinct from a valid one. It also avoids depending on whether those functions count from 0 or from 1.

The rank is split off after `VM_bAnalyseNomEvenement` has separated the window, field and event parts. That function cuts the text at its dots, so it probably leaves "BTN[2]" whole in `name`; this is the one assumption about the splitting that a test has to confirm. Splitting afterwards means the brackets are looked for in the field part alone, so the window part and the event code are not touched. The forms with a window part then work without any code of their own.

The new `field_rank` copies the field part into a second buffer and shortens only that copy. `name` must stay as it is, because `procedure_name` uses it when no field is found. If the brackets were removed from `name` itself, a failed "BTN[9].CLI" would be looked up as the procedure "BTN.CLI". It could then find a procedure that the text never named, or put a shortened name into `text`, which the caller probably shows in its message.

Take a window with three fields named BTN and the text "btn[2].cli", upper-cased to "BTN[2].CLI". Today `name` is "BTN[2]" and `event` is "CLI". `FEN_pChercheChamp` is asked for "BTN[2]", which is presumably no field's name, so `f` stays null and the code goes on to look for a procedure called "BTN[2].CLI". With the rank understood, `field_rank` gives "BTN" and 2, `count` is 3, one step along `same_next` reaches the second field, and `VM_pCodeEvenement` gives the block of that field's click process. With "BTN[4].CLI" the rank 4 exceeds 3, `ranked_field` answers null, and the resolution continues with "BTN[4].CLI" as it does now.

Anything in brackets that is not a number from 1 to 65535 is not a rank. "BTN[0]", "BTN[]", "BTN[X]" and "BTN[2]X" all give rank 0 and leave the copy whole, so `FEN_pChercheChamp` receives exactly the name it receives today. The upper bound follows the 16-bit `occurrence_count` of a field. Checking it after each digit also keeps a long run of digits from overflowing the `int`. A part that begins with a bracket has no name in front of it and is left whole as well.

Rank 0 and rank 1 both return what `FEN_pChercheChamp` found without looking at `count`. Plain names therefore take the same path as before, whatever count is reported for a name that only one field has. The early return for an empty event stays first in `field_process`, so "BTN[2]" without an event remains a procedure name.

Callers need no change. The timer function passes a `field` output to `VM_pTrouveProcedure`, and it will receive the chosen field there instead of the first one. `VM_pTrouveProcedureSimple` hands its text to the same function, so it understands the rank too. The signatures stay as they are, and only the comment at the top of the source needs to describe the new form.

A test should build a window with at least two fields of one name and different click processes. It should check that rank 2 gives the second field and its block, and that rank 1 agrees with the plain name. It should also check that a rank one past the last field gives no block and no field, with the brackets still in the text. One case with a window part and one with a malformed rank such as "[0]" would cover the rest.

@@ -1,4 +1,7 @@
 // Procedures and event processes found by name (procedures_by_name.h).
+//
+// The field part of an event name may end with a rank, counted from 1:
+// "field[2].event" is the process of the second field of that name.
 #include "language/vm/procedures_by_name.h"
 
 #include "fields/field.h"
@@ -30,6 +33,8 @@
 
 constexpr std::uint32_t kPasDeContexte = 48;
 constexpr int kLieuMethode = 113, kLieuNom = 114;
+// Highest rank of a field within its name (its count is a 16-bit word).
+constexpr int kRangMax = 65535;
 
 // The window of the calling process, else the current window; message 48
 // (with the place given) when there is neither.
@@ -41,12 +46,40 @@
     return w;
 }
 
-// The event process of a field of the name in the window, when the field
-// exists and its table has the event.
-void* field_process(FENCONTEXTE* w, const char* name, const char* event, CHAMPOBJET** field) {
-    if (!*event) return nullptr;
+// Splits the rank off a field part: "BTN[2]" answers 2, with "BTN" in base.
+// Without a rank, or when the brackets hold anything but a number from 1 to
+// kRangMax, answers 0 with the whole part in base.
+int field_rank(const char* part, char* base, std::size_t size) {
+    std::snprintf(base, size, "%s", part);
+    char* open = std::strchr(base, '[');
+    if (!open || open == base) return 0;
+    int rank = 0;
+    const char* c = open + 1;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        rank = rank * 10 + (*c - '0');
+        if (rank > kRangMax) return 0;
+    }
+    if (rank == 0 || std::strcmp(c, "]") != 0) return 0;
+    *open = 0;
+    return rank;
+}
+
+// The field of the rank among those of the name in the window (rank 0: the
+// first one); null when the name has fewer fields.
+CHAMPOBJET* ranked_field(FENCONTEXTE* w, const char* name, int rank) {
     int count = 0;
     CHAMPOBJET* f = FEN_pChercheChamp(w, name, &count);
+    if (!f || rank <= 1) return f;
+    if (rank > count) return nullptr;
+    for (int i = 1; f && i < rank; ++i) f = f->same_next;
+    return f;
+}
+
+// The event process of the field of the name and rank in the window, when
+// the field exists and its table has the event.
+void* field_process(FENCONTEXTE* w, const char* name, int rank, const char* event, CHAMPOBJET** field) {
+    if (!*event) return nullptr;
+    CHAMPOBJET* f = ranked_field(w, name, rank);
     if (!f) return nullptr;
     int position = -1;
     void* block = VM_pCodeEvenement(w, f, event, &position);
@@ -119,6 +152,10 @@
         if (!silent) *message_id = msg_procedure::Syntaxe;
         return nullptr;
     }
+    // The rank is taken off a copy: a procedure is looked up, and the text
+    // rewritten, with the field part as it was given.
+    char field_name[kTailleNomProcedure];
+    const int rank = field_rank(name, field_name, sizeof field_name);
     const auto report = [&](std::uint32_t id) -> void* {
         if (!silent) *message_id = id;
         return nullptr;
@@ -133,7 +170,7 @@
         if (!w) return report(msg_procedure::FenetreAbsente);
     }
     CHAMPOBJET* f = nullptr;
-    void* block = field_process(w, name, event, &f);
+    void* block = field_process(w, field_name, rank, event, &f);
     if (!f) {
         char procedure[kTailleNomProcedure + kTailleCodeEvenement + 1];
         procedure_name(procedure, sizeof procedure, name, event);
